In TWRowSet, the rule for which bits of a 64-bit word belong to a span of rows is spelled out separately in setRange(), countInRange(), nextMember() and nextNonMember(). The two searches even handle the end of the span differently from the other two: they look past it and reject the hit afterwards. A mistake at a word boundary is easy to make in one of these places and hard to spot. Please have the rule stated once and followed by all four functions. This is a cleanup: for the rows that callers pass today, members, counts and runs must come out exactly as they do now.

All four functions answer the same question for each word they visit: which of its 64 bits stand for rows inside the requested span. setRange() starts from a full mask and trims it with bitsFrom() in the first word and bitsUpTo() in the last. countInRange() applies the same two trims directly to a copy of the word. The arithmetic is identical, but it is written twice in slightly different shapes, so a reader has to compare them to be sure they agree.

nextMember() and nextNonMember() go a third way. They trim only the start, with bitsFrom(row % kBits), and leave the end of the span open. The loop therefore needs a stop condition on the word's first row, and a final check turns a hit beyond last into -1. In nextNonMember() this also means that padding bits, which become ones in the inverted word, can really be found, and only the last comparison throws them away. The comment there has to explain that, which is a sign that the logic is less direct than it could be.

I want one helper, spanBits(), that takes a word index and the span and returns the mask of the span's bits in that word. It belongs in the unnamed namespace beside bitsFrom() and bitsUpTo(), since it needs nothing but its arguments and the class declaration can stay as it is. setRange() then gets its mask from one call, and countInRange() sums the popcount of each word combined with that mask. Their loops from firstWord to lastWord remain.

With the same mask, each search becomes a loop from the word of row to the word of last. The first nonzero masked word gives the answer through countr_zero, and if there is none the result is -1. Because the mask already ends at last, any bit that is found lies inside the span and needs no further check. I considered folding both searches into one function with a flag for inversion, but once the masking is shared each one is a short loop, and a flag would make the two call sites harder to read than the small repetition that is left.

Take 200 rows with 60..130 as members. countInRange(60, 130) today adds 4 bits from word 0, 64 from word 1 and 3 from word 2, which is 71, and the shared mask selects the same bits. nextNonMember(60, 130) today finds nothing in the first two words, then finds bit 3 of the inverted word 2, computes row 131 and rejects it because it is above 130. With the new loop, word 2 is masked to bits 0..2, the result is zero, the loop ends and -1 is returned.

Padding works the same way. With 130 rows that are all members, nextNonMember(0, 129) today finds row 130, which is a padding bit, and discards it. Masked to bits 0..1, the inverted last word is zero, so the padding bit never shows up as a candidate.

The point that needs care is the bound on the words. The present searches compare w with words_.size(), while the new loop trusts last to lie within the rows. That holds for how they are used: first() passes size_ - 1, and forEachRun() clips last to size_ - 1 and first to 0 before it searches. The early return for row > last has to stay, because an empty set asks for 0..-1, and -1 / kBits is 0 in C++, so the loop would otherwise read a word that does not exist.

A test should pin the boundaries down: spans that start or end on rows 63, 64 and 127, a span inside a single word, a size that is a multiple of 64 and one that is not, and a set of size 0. For each of these, countInRange(), first() and the runs from forEachRun() can be compared with a plain loop over contains(). A case with a member just after the requested span is worth having too, since that is where the searches now reach -1 by a different route.

@@ -20,6 +20,16 @@
 // Bits 0..bit set: bitsUpTo(2) is 0b111.
 std::uint64_t bitsUpTo(int bit) {
     return ~std::uint64_t(0) >> (kBits - 1 - bit);
+}
+
+// The bits of word w that stand for rows first..last; w must be one of the words first/64..last/64.
+std::uint64_t spanBits(std::size_t w, int first, int last) {
+    std::uint64_t mask = ~std::uint64_t(0);
+    if (w == static_cast<std::size_t>(first / kBits))
+        mask &= bitsFrom(first % kBits);
+    if (w == static_cast<std::size_t>(last / kBits))
+        mask &= bitsUpTo(last % kBits);
+    return mask;
 }
 
 } // namespace
@@ -46,11 +56,7 @@
     auto firstWord = static_cast<std::size_t>(first / kBits);
     auto lastWord = static_cast<std::size_t>(last / kBits);
     for (std::size_t w = firstWord; w <= lastWord; ++w) {
-        std::uint64_t mask = ~std::uint64_t(0);
-        if (w == firstWord)
-            mask &= bitsFrom(first % kBits);
-        if (w == lastWord)
-            mask &= bitsUpTo(last % kBits);
+        std::uint64_t mask = spanBits(w, first, last);
         if (member)
             words_[w] |= mask;
         else
@@ -80,12 +86,7 @@
     auto lastWord = static_cast<std::size_t>(last / kBits);
     int count = 0;
     for (std::size_t w = firstWord; w <= lastWord; ++w) {
-        std::uint64_t word = words_[w];
-        if (w == firstWord)
-            word &= bitsFrom(first % kBits);
-        if (w == lastWord)
-            word &= bitsUpTo(last % kBits);
-        count += std::popcount(word);
+        count += std::popcount(words_[w] & spanBits(w, first, last));
     }
     return count;
 }
@@ -118,31 +119,21 @@
 int TWRowSet::nextMember(int row, int last) const {
     if (row > last)
         return -1;
-    auto w = static_cast<std::size_t>(row / kBits);
-    std::uint64_t word = words_[w] & bitsFrom(row % kBits);
-    while (word == 0) {
-        // Stops at the end of the words, or once the next word starts after last.
-        if (++w >= words_.size() || static_cast<int>(w) * kBits > last)
-            return -1;
-        word = words_[w];
-    }
-    int found = static_cast<int>(w) * kBits + std::countr_zero(word);
-    return found <= last ? found : -1;
+    auto lastWord = static_cast<std::size_t>(last / kBits);
+    for (auto w = static_cast<std::size_t>(row / kBits); w <= lastWord; ++w)
+        if (std::uint64_t word = words_[w] & spanBits(w, row, last); word != 0)
+            return static_cast<int>(w) * kBits + std::countr_zero(word);
+    return -1;
 }
 
 int TWRowSet::nextNonMember(int row, int last) const {
     if (row > last)
         return -1;
-    auto w = static_cast<std::size_t>(row / kBits);
     // Non-members are searched as the set bits of the inverted word; padding bits past size_
-    // become ones there, but a hit beyond last is rejected below, and forEachRun keeps last within
-    // the rows.
-    std::uint64_t word = ~words_[w] & bitsFrom(row % kBits);
-    while (word == 0) {
-        if (++w >= words_.size() || static_cast<int>(w) * kBits > last)
-            return -1;
-        word = ~words_[w];
-    }
-    int found = static_cast<int>(w) * kBits + std::countr_zero(word);
-    return found <= last ? found : -1;
+    // become ones there, but spanBits masks them out, as forEachRun keeps last within the rows.
+    auto lastWord = static_cast<std::size_t>(last / kBits);
+    for (auto w = static_cast<std::size_t>(row / kBits); w <= lastWord; ++w)
+        if (std::uint64_t word = ~words_[w] & spanBits(w, row, last); word != 0)
+            return static_cast<int>(w) * kBits + std::countr_zero(word);
+    return -1;
 }
